The test for looping animations uses a set with a single frame name and checks only that the animation never reports done. It would still pass if looping sets stopped advancing. Pin down the frame names that looping sets of different lengths show, tick by tick.

The present looping test adds one set, "only", after SetLoopState("loop"), advances it five times and expects IsLoopDone to be false each time. A set with one name shows that name at every position, so the test cannot tell a set that wraps correctly from one that never moves. Nor does it read GetCurrAnimationPos. The visible behaviour of a looping animation, which is the sequence of names, is therefore not checked there.

I want a separate test with two looping sets of unequal length, "a1", "a2" and "b1", "b2", "b3". Unequal lengths matter because each set has to wrap at its own end. Two sets of the same length would also pass if the code used one common position. The existing test stays as it is, because the one-name set is a useful boundary case for the done flag.

Starting from a1,b1, the six advances should show a2,b2, then a1,b3, then a2,b1, then a1,b2, then a2,b3 and finally a1,b1. Six is the least common multiple of 2 and 3, so this is the shortest run that returns to the starting pair. The third advance is the important one. By then both sets have wrapped, so an animation that wrongly counted them as done would stay on a2,b1 for the remaining advances, and the fourth entry would fail. With "only", the same five advances show "only" whether or not the set moves. After the sixth advance the test also expects IsLoopDone to be false.

To compare the whole sequence at once, I collect the names after each UpdateAnimationPos in a small helper beside Set. Writing alternating advances and expectations would also work, but it would spread the cycle over a dozen statements, whereas a single list shows it directly and a failure prints both sequences. The helper takes the animation by reference, so the caller can still query it afterwards. It records only the names after each advance, so the starting pair is not in the list. Only public calls of AnimationState are needed, so the class itself does not change.

@@ -22,6 +22,17 @@
 // Names are wrapped in a shared FrameSet, the form AddFrameSet takes.
 std::shared_ptr<FrameSet> Set(Names names) { return std::make_shared<FrameSet>(std::move(names)); }
 
+// Advances the animation and gives the names shown after each advance.
+std::vector<Names> ShownOverTicks(AnimationState& animation, int ticks)
+{
+    std::vector<Names> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        animation.UpdateAnimationPos();
+        shown.push_back(animation.GetCurrAnimationPos());
+    }
+    return shown;
+}
+
 // With sets of 2 and 3 frames, GetNumFrames reports the longer length, 3. Trace: advance 1 shows
 // a2,b2. Advance 2 wraps a to a1 while b shows b3. Advance 3 wraps b to b1 and a shows a2, so both
 // have wrapped and the animation is done. After that it stays on a2,b1 until Reset.
@@ -83,6 +94,19 @@
         animation.UpdateAnimationPos();
         EXPECT_FALSE(animation.IsLoopDone());
     }
+}
+
+// Each set wraps at its own length, so sets of 2 and 3 names are back at a1,b1 after six advances.
+TEST(AnimationState, LoopingSetsCycleAtTheirOwnLengths)
+{
+    AnimationState animation;
+    animation.SetLoopState("loop");
+    animation.AddFrameSet(Set({"a1", "a2"}));
+    animation.AddFrameSet(Set({"b1", "b2", "b3"}));
+    EXPECT_EQ(ShownOverTicks(animation, 6),
+              (std::vector<Names>{Names{"a2", "b2"}, Names{"a1", "b3"}, Names{"a2", "b1"}, Names{"a1", "b2"},
+                                  Names{"a2", "b3"}, Names{"a1", "b1"}}));
+    EXPECT_FALSE(animation.IsLoopDone());
 }
 
 // A one-frame set wraps on its first advance, so two of them end after one advance.
